When another station deletes the visitor or seller that a detail window has open, the window can end up working on someone else. Once the row has been reread or the changes discarded, the cursor stands on a neighbouring person, so the next edit changes that person's record. Moving to the next person from there skips the neighbour. Editing a person who is gone should be refused with the window's lock text. Moving forward or back should reach the person directly after or before the deleted one, where there is one.

The row a window works on is named by m_clave, but the edit goes to whatever row the cursor is on. Those two agree only as long as the lookup of m_clave succeeds. In relee the result of findKey is ignored, and findKey keeps the position when it finds nothing. Just before it, refresh has already moved the cursor to the following row if the current one is gone. So after a deletion by another station, relee leaves m_clave naming the deleted person, while the cursor and m_original belong to the neighbour.

Take keys V1, V2, V3 and V4 with the window open on V2. The window writes its changes, another station deletes V2, and relee runs. refresh puts the cursor on V3, findKey for V2 returns false, and m_original is filled from V3. The next edita sees a state other than Edit and calls edit() directly, which succeeds on V3. The values typed for V2 are then posted to V3, and clave() still answers V2. With the lookup inside edita, findKey for V2 returns false and a sa::UserError carrying m_bloqueado is thrown, so V3 is not touched.

edita is the right place for the check because an edit has to start there. Throwing from relee would be worse: it runs after aplica, when the write is already committed, and an error at that point would tell the user that a successful save had failed. Making m_clave follow the cursor, as mueve does, would also be wrong here. The window may still hold the deleted person's text in its boxes, and a matching key would only make writing it to V3 look legitimate.

The lock text suits this case without any new wording. edita already turns every tabledb::Error from edit() into m_bloqueado, and that includes the RecordChanged error that edit() raises for a row deleted elsewhere. I put the lookup inside the same try, so an engine failure while searching ends in the same text as well. The sa::UserError thrown for a missing key is not a tabledb::Error, so the catch lets it through unchanged. The early return for TableState::Edit stays ahead of the lookup, which matters because moving the cursor during an edit would post it.

mueve has the matching problem with positions. In the same example the cursor is already on V3 after relee, so Movimiento::Siguiente calls next() and lands on V4, and the user never sees V3. I look m_clave up before the switch, and when it is missing I call findNearest, which goes to the first row at or after the key, or to the last row with eof() when there is none. For V2 that is V3 without eof(), so Siguiente counts as done and stays there, while Anterior calls prior() and reaches V1.

The mirror case is a deleted last person. If V4 is gone, findNearest leaves the cursor on V3 with eof() set. Anterior must then stop on V3, since calling prior() would jump to V2. Siguiente calls next(), which returns false, but the key now read differs from m_clave, so the existing rule after the switch still accepts V3 as the new row. Primero and Ultimo do not depend on the starting position. When m_clave is found, perdida is false and both cases reduce to the plain prior() and next() calls.

relee itself needs no different behaviour, only a comment saying that its lookup may fail. Retaking the snapshot from the neighbour is still useful: cambiada compares like with like and does not report a change that nobody made. campo does still answer with the neighbour's values until the window moves. The opening comment promises that m_original describes the row named by m_clave, which does not hold after a deletion, so I correct that sentence.

A test should open V2, delete it through a second session, call relee, and check that edita throws the lock text and that V3 keeps its values. It should then check that Siguiente gives V3 and, from a fresh start, that Anterior gives V1. A second case should delete the last person and expect Anterior to give V3. The same checks are worth running after descarta, which probably repeats the lookup in the same way.

@@ -4,7 +4,8 @@
  * the cached copy, which aplica writes together with the log entries. relee has to follow aplica,
  * because until then cambiada still compares with the values from before the write. relee,
  * descarta and a successful mueve retake the snapshot, so that m_original keeps describing the row
- * named by m_clave.
+ * the cursor is on. That is the row named by m_clave unless another station has deleted it, so
+ * edita and mueve look m_clave up again instead of trusting the cursor.
  */
 #include "visitantes/WebAccessRow.h"
 
@@ -86,6 +87,11 @@
     if (m_tabla->state() == TableState::Edit)
         return;
     try {
+        // After relee or descarta the cursor may be on a neighbour, when another station has
+        // deleted this person; the edit must not fall on that row. A deleted row is refused with
+        // the same text as a held one.
+        if (!m_tabla->findKey({m_clave}))
+            throw sa::UserError(m_bloqueado);
         m_tabla->edit();
     } catch (const sa::tabledb::Error&) {
         throw sa::UserError(m_bloqueado);
@@ -119,6 +125,9 @@
     if (!m_tabla->cachedUpdates())
         m_tabla->beginCachedUpdates();
     m_tabla->refresh();
+    // Finds nothing when another station has deleted the row meanwhile. That is no failure of the
+    // write just done, so it is not reported here: the snapshot is then the neighbour's, cambiada
+    // stays false, and the next edita refuses the row.
     m_tabla->findKey({m_clave});
     m_original = copia();
 }
@@ -135,16 +144,23 @@
 bool WebAccessRow::mueve(Movimiento m) {
     if (m_tabla->state() != TableState::Browse)
         m_tabla->cancel();
+    // With the row of m_clave deleted by another station, the move starts from the gap it left:
+    // findNearest stops on the person after it or, with eof(), on the last one before it.
+    const bool perdida = !m_tabla->findKey({m_clave});
+    if (perdida)
+        m_tabla->findNearest({m_clave});
     bool hay = false;
     switch (m) {
         case Movimiento::Primero:
             hay = m_tabla->first();
             break;
         case Movimiento::Anterior:
-            hay = m_tabla->prior();
+            // At eof() the cursor is already on the person before the gap.
+            hay = (perdida && m_tabla->eof()) || m_tabla->prior();
             break;
         case Movimiento::Siguiente:
-            hay = m_tabla->next();
+            // Short of eof() it is already on the person after the gap; next() would skip them.
+            hay = (perdida && !m_tabla->eof()) || m_tabla->next();
             break;
         case Movimiento::Ultimo:
             hay = m_tabla->last();
